Two newly seen disks that report the same serial and the same product serial exchange or replace their identifiers on the second enumeration. Such clones should keep the identifiers from their first enumeration while their device paths stay the same, so that backups stay attached to the right disk.

For each disk with a serial, diskKeys asks the store for the row of derivedKey, which is built from the serial and the product serial when the disk has one. If there is no row, the disk goes into a group with the other undecided disks of its serial. One owner of the group keeps the plain serial, and the others take derivedKey. That works when the product serials differ. When they are equal, derivedKey is the same text for the owner and for its clone, so the row recorded for the clone also matches the owner on the next call.

Take disk 0 and disk 1 in an empty store, both with serial abc and product serial p, at device paths dev0 and dev1. Today the first call gives abc and abc|product:p. On the second call both disks find the row abc|product:p, and the collision fallback then sends the later one to its device path. Disk 0 therefore takes over the identifier of disk 1, and disk 1 ends on abc|device:dev1 with a fresh one. With the new behaviour the first call gives abc and abc|device:dev1. On the second call disk 0 finds no derived row and keeps abc, while disk 1 finds its device row, whether or not disk 0 is in the call.

The device path is the right discriminator because it is already the fallback for a key that is taken, so no new key format enters the store. I use it only where a product serial repeats within the group, so clones with distinct product serials keep their product keys. The lookup has to learn about the device key too, otherwise disk 1 alone would go by the plain serial. I try the derived key first: a disk that already has a product row keeps it, and stores that already hold such a row for these clones behave as they do today. A failed lookup of either key still ends the call with the error, and the log entry names the key that failed.

One limit remains: a device path says where a disk is, not which disk it is. Identical clones that trade paths also trade identifiers, and a disk without a product row that moves to a path with a recorded device row takes that row. A test should enumerate the pair twice, then each disk alone, and expect the same identifiers throughout. It should also check that clones with different product serials still use their product keys.

@@ -29,13 +29,15 @@
 // the same serial (an offline clone) comes and goes. So the choice is made
 // once and kept in the store:
 //   - a disk without serial always goes by its derived key;
-//   - a disk whose derived key has a row was once told apart from another
-//     disk with its serial: it keeps going by that derived key, alone or not;
+//   - a disk whose derived key, or else whose serial with the device path,
+//     has a row was once told apart from another disk with its serial: it
+//     keeps going by that key, alone or not;
 //   - of the other disks, one that is alone with its serial in the call goes
 //     by the serial; when several share it, the one the serial's row was
 //     recorded for (same device path) keeps the serial, else the one with
-//     the lowest disk number, and the others take their derived keys (rows
-//     written now, so the choice holds from then on).
+//     the lowest disk number, and the others take their derived keys, or the
+//     serial with the device path where the product serial is shared too
+//     (rows written now, so the choice holds from then on).
 // A key still taken (two disks with one serial and one product serial, or
 // input that repeats a device path) falls back to the device path, then gets
 // "#2", "#3", ..., so no two disks of a call ever share a key.
@@ -49,13 +51,18 @@
       keys[i] = derivedKey(d);
       continue;
     }
-    auto known = store_->DiskIDBySerial(derivedKey(d));
+    std::string key = derivedKey(d);
+    auto known = store_->DiskIDBySerial(key);
+    if (!known && errs::Is(known.error(), sqldb::ErrNoRows())) {
+      key = d.Serial + "|device:" + d.Device;
+      known = store_->DiskIDBySerial(key);
+    }
     if (known) {
-      keys[i] = derivedKey(d);
+      keys[i] = key;
       continue;
     }
     if (!errs::Is(known.error(), sqldb::ErrNoRows())) {
-      logger_.Error("Error getting disk id from database", "disk_serial", derivedKey(d), "error", known.error());
+      logger_.Error("Error getting disk id from database", "disk_serial", key, "error", known.error());
       return std::unexpected(known.error());
     }
     open[d.Serial].push_back(i);
@@ -75,7 +82,13 @@
       }
       if (sameDevice && *sameDevice != SIZE_MAX) owner = *sameDevice;
     }
-    for (size_t i : group) keys[i] = i == owner ? serial : derivedKey(*disks[i]);
+    std::map<std::string, size_t> sameProduct;  // product serial -> disks of the group
+    for (size_t i : group) ++sameProduct[disks[i]->ProductSerial];
+    for (size_t i : group) {
+      const auto& d = *disks[i];
+      const bool shared = sameProduct[d.ProductSerial] > 1;
+      keys[i] = i == owner ? serial : shared ? serial + "|device:" + d.Device : derivedKey(d);
+    }
   }
   // Distinct keys, decided in disk-number order so that the input order
   // plays no part.
